`banks` reports for each bank whether it fits the player's engine slot and a dummy engine slot, but it has no way to list only the banks that do. Someone choosing a PlayerBank or DummyBank has to filter hundreds of lines by hand. Please add an option, `--fits SLOT`, where SLOT is `player` or `dummy`, that lists only the banks no larger than that slot, in both the text and JSON output, and also when banks are given by number. Any other word should be wrong usage, reported before GAME is opened. Without the option, the listing should stay as it is.

The command already treats the two slots as important: `Header` has a `player_slot` and a `dummy_slot` column, and `BanksFlags` holds only `FindingsJsonFlag`. A user can therefore see the answer on each line but cannot ask for the banks that satisfy it. The selection is made in `BanksAsked`, which knows two cases: the banks given by number, or every bank from 0 to `BankCount()-1` when none is given.

This matters because a bank that goes into a vehicle's record has to fit its slot. The stock game has 710 banks, a player engine slot of 290,048 bytes and dummy engine slots of 74,496 bytes, so the dummy slot in particular is a real restriction. Filtering the text with another tool means counting tab-separated columns, and filtering the JSON needs a separate program. The command has the numbers at hand, so it should do the filtering itself.

I want one option with a value, `--fits SLOT`, rather than two separate flags. Two flags would raise the question of what both together mean, and the synopsis would grow for no gain. `TFlag` already supports an option with a value, and `TArguments::Value` returns it as an optional string, so the argument splitting needs nothing new. The option belongs to this command alone, so I declare it beside `BanksFlags`, after `FindingsJsonFlag`, which keeps `--json` first in the synopsis.

The next question is where to filter. One choice is to build every `TBankLine` in `RunBanks` and drop the ones that do not fit before printing. That would call `ReadBankLine` for banks the user has excluded, which probably reads each bank's header and reports an unreadable one on stderr. A user asking for dummy banks would then see errors about banks that are absent from the listing. Filtering in `BanksAsked` avoids this, because the size comes from `sounds.Location(bank).Bytes`, which is the lookup record and needs no header.

Inside `BanksAsked` the order of the steps matters. The filter has to come after the fallback that takes every bank when none is named. If it ran before that, naming one bank that is too big would leave an empty vector, and the fallback would then list the whole game. It should also come after the loop that calls `sounds.Location(bank)` for its exception, so that a number the lookup does not hold is still reported before the slot sizes are read with `--fits`. Placing it directly before `return banks;` satisfies both, and `std::erase_if` keeps the remaining banks in the order in which they were asked for.

The comparison removes a bank when its `Bytes` is greater than the slot's size, so a bank exactly as large as the slot stays. This should agree with what the slot columns call a fit, since a listing made with `--fits dummy` that showed "too big" in that column would be absurd. For the dummy slot I use `DummySlotBytes()`, which is the smallest of the dummy engine slots, because a DummyBank may be loaded into any of them.

Take a lookup where bank 5 has 74,496 bytes and bank 6 has 100,000, with the stock slot sizes. Today `banks GAME 6 5` selects 6 and then 5, and `--fits` is not an option that the command accepts. With the new lines, `banks GAME 6 5 --fits dummy` selects only bank 5, since 74,496 is not greater than 74,496 but 100,000 is. With `--fits player` both stay, in the order 6 and 5, because both are below 290,048.

A word such as `--fits horn` has to be wrong usage, in the same class as a bad bank number. `RunBanks` already checks the bank numbers before it calls `OpenGameSounds`, so I resolve the slot at that point too and throw `EUsageError` with "'horn' is not a slot (player or dummy)". The result is a small enum in an optional, so `BanksAsked` does not compare strings again. When the option is absent, the optional is empty, the filter is skipped and the selection is what it is today.

A bank that fits but cannot be read is still passed to `ReadBankLine`, and I want that: the user asked for it and should learn that it is broken. One that is too big is dropped unread, so it should probably no longer affect the exit status either. The help text has to say this, because it is a visible difference from the unfiltered listing. A filter that leaves no bank is a valid answer and not a failure.

Tests should pin the boundary with a bank exactly the size of the slot and one a byte larger, for both slot words. They should also cover a named bank that does not fit, which must not bring back the full listing, and an unknown bank number together with `--fits`, which must still fail. An unknown slot word with a nonexistent GAME should give the usage error. Finally, a bank that is both too big and unreadable should leave stderr empty under the filter, and an empty result should still be a well-formed JSON array.

@@ -1,5 +1,5 @@
-// `banks GAME [BANK ...] [--json]`: the banks of the user's own sound files, one line
-// each, read from the lookup and the banks' headers alone.
+// `banks GAME [BANK ...] [--json] [--fits SLOT]`: the banks of the user's own sound
+// files, one line each, read from the lookup and the banks' headers alone.
 
 #include "catalogue/BankNames.h"
 #include "cli/Commands.h"
@@ -22,7 +22,9 @@
 // Tab is the separator of the text output, and Header's columns follow the order WriteLines writes
 // them in.
 constexpr char Tab = '\t';
-constexpr std::array<TFlag, 1> BanksFlags{FindingsJsonFlag};
+// No other command chooses banks by slot, so this option is declared here.
+constexpr TFlag FitsFlag{"--fits", "SLOT", "only the banks that fit SLOT: player or dummy"};
+constexpr std::array<TFlag, 2> BanksFlags{FindingsJsonFlag, FitsFlag};
 constexpr std::string_view Header =
     "bank\tpackage\tsounds\tbytes\tlongest_ms\tplayer_slot\tdummy_slot\tname\tstock_users";
 // The two words a slot column can hold.
@@ -46,11 +48,29 @@
     std::optional<std::string> Problem;
 };
 
-// The banks asked for, in the order given, each once; all when none are named. Every
-// number is read before any file, so wrong usage is told first; a bank the lookup lacks
-// is then the lookup's own error.
-std::vector<std::int64_t> BanksAsked(const TArguments& arguments,
-                                     const sound::TGameSounds& sounds) {
+// The slots --fits can name.
+enum class TSlot { Player, Dummy };
+
+// The slot --fits names, none without the option; any other word is wrong usage.
+std::optional<TSlot> SlotAsked(const TArguments& arguments) {
+    const std::optional<std::string> word = arguments.Value(FitsFlag);
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "player") {
+        return TSlot::Player;
+    }
+    if (*word == "dummy") {
+        return TSlot::Dummy;
+    }
+    throw EUsageError("'" + *word + "' is not a slot (player or dummy)");
+}
+
+// The banks asked for, in the order given, each once; all when none are named; of these,
+// only the ones that fit slot when there is one. Every number is read before any file, so
+// wrong usage is told first; a bank the lookup lacks is then the lookup's own error.
+std::vector<std::int64_t> BanksAsked(const TArguments& arguments, const sound::TGameSounds& sounds,
+                                     std::optional<TSlot> slot) {
     // Repeats are dropped by a linear search, so the order of first mention is kept; for example,
     // "3 1 3" lists 3 then 1.
     std::vector<std::int64_t> banks;
@@ -60,7 +80,7 @@
             banks.push_back(bank);
         }
     }
-    // With no bank named, every bank from 0 to BankCount()-1 is listed.
+    // With no bank named, every bank from 0 to BankCount()-1 is taken.
     if (banks.empty()) {
         for (int bank = 0; bank < sounds.BankCount(); ++bank) {
             banks.push_back(bank);
@@ -70,6 +90,15 @@
     // read; its result is discarded.
     for (const std::int64_t bank : banks) {
         sounds.Location(bank);
+    }
+    // The lookup's size alone decides, so the header of a bank left out is never read. This comes
+    // after the default above: named banks that all are too big must not turn into every bank.
+    if (slot) {
+        const std::uint32_t slotBytes =
+            *slot == TSlot::Player ? sounds.PlayerSlotBytes() : sounds.DummySlotBytes();
+        std::erase_if(banks, [&sounds, slotBytes](std::int64_t bank) {
+            return sounds.Location(bank).Bytes > slotBytes;
+        });
     }
     return banks;
 }
@@ -167,9 +196,11 @@
     for (std::size_t i = 1; i < arguments.Positionals.size(); ++i) {
         ParseBankNumber(arguments.Positionals[i]);
     }
+    // So is the word after --fits.
+    const std::optional<TSlot> slot = SlotAsked(arguments);
     const sound::TGameSounds sounds = OpenGameSounds(arguments.Positionals[0]);
     std::vector<TBankLine> lines;
-    for (const std::int64_t bank : BanksAsked(arguments, sounds)) {
+    for (const std::int64_t bank : BanksAsked(arguments, sounds, slot)) {
         lines.push_back(ReadBankLine(sounds, bank));
     }
     if (arguments.Has(FindingsJsonFlag)) {
@@ -208,7 +239,10 @@
     "too, the other banks are listed, and the exit status is 1.\n"
     "--json: an array with one object per bank, one per line, with the same keys;\n"
     "the slots as true or false, and 'error' (null, or why the bank cannot be\n"
-    "read, its sounds and longest_ms then null).\n",
+    "read, its sounds and longest_ms then null).\n"
+    "--fits: of the banks asked for, only those no larger than SLOT: 'player' for\n"
+    "the player's engine slot, 'dummy' for the smallest dummy engine slot. The\n"
+    "others are left out unread, so none of them is reported as unreadable.\n",
     BanksFlags,
     RunBanks,
 };
